telbo-decode always decodes a track from its first frame to its end, so checking or timing one passage of a long file means going through all of it. Please add `--start TIME` and `--duration TIME`, with TIME as seconds, M:SS or H:MM:SS and optional fractions of a second. Both count time in the track, whatever the speed setting. A malformed time or a zero duration should end with the usage text and status 2, and a start at or past the track's end with an error and status 1. When either option selects a section, print that section and base the real-time factor on it. Output without these options must stay as it is.

The tool has one way through a file. `main` calls `chain->Start(controls, outRate, 0)`, and the loop then calls `Next` until it returns false, counting and writing each piece whole. The literal 0 is the start frame, so there is no way to ask for a later position, and nothing but the end of the track stops the loop. For someone who wants ten seconds around a passage, that means decoding everything before and after it and cutting the WAV elsewhere.

The chain already offers what is needed. `Start` takes a `startFrame`, clamps it and returns the frame it really starts at. Each `Piece` carries `trackStart`, the track seconds at its first frame, and `trackPerFrame`, the track seconds per output frame. So the start of a section is an argument to `Start`, and its end can be found from the pieces themselves. None of this needs a change in the engine.

The alternative for the start is to decode from 0 and drop pieces until the position is reached. That would work with the same `Piece` fields, but it would spend the time the option is meant to save, and it would make the reported time useless for the section. Passing the frame to `Start` is also the way the chain is meant to be positioned, so I take that.

For the end, I could convert the duration into a number of output frames before the loop. That number would depend on the speed, the output rate and the stream's rate, and it would repeat arithmetic that the chain has already done for `trackPerFrame`. Asking each piece how many of its frames lie before the end position is simpler. It also fixes the meaning of the duration: it is time in the track, so at `--speed 200` a duration of 10 seconds gives about 5 seconds of output. The usage text should say that the time is the track's.

Times need their own parser. `std::atoi`, or `std::atof` as the preamp options use it, would turn "abc" into 0 and "1:30" into 1, and a wrong position is hard to notice in a decoded file. `ParseTime` accepts one to three fields separated by colons, and only the last field may have a fraction. Every field after the first must be below 60. Checking the characters before `std::strtod` keeps out signs, exponents, blanks, hexadecimal numbers and "nan", which `std::strtod` would otherwise accept in some form.

With this parser "90.5", "1:30.5" and "0:01:30.5" all give 90.5 seconds. "1:75" fails because 75 is not below 60, "1:" fails on its empty last field, and "1:2:3:4" fails because it has a fourth field. A lone "." passes the character check, but `std::strtod` converts nothing and leaves the end pointer on the dot, so it fails as well. All of these lead to the usage text and status 2, which is how the tool already answers a bad `--replaygain` mode.

A zero duration is well formed as a time but asks for nothing, so I reject it in the same way. That lets 0 stand for "no duration given" in `main`, and no second flag is needed. A start of 0 is valid and is simply the default.

The start has to become a frame of the decoded stream, which is `start` multiplied by `StreamRate()`. I round rather than truncate, because a decimal time such as 1.1 seconds is not exact in binary and truncation could land one frame early. I keep the rounded value as a double until it has been compared with `LengthFrames()`. A time with a very long string of digits is then caught by the comparison before it is converted to `std::int64_t`, where it would not fit.

If the start is at or past the end, `Start` would clamp it, and the user would probably get an empty or nearly empty file without an explanation. An error on standard error with status 1 is clearer. The check comes before `Start` and before the `WavWriter` is made, so a mistyped position does not overwrite an existing WAV file. It applies only when the rounded frame is above 0, so a file that announces no length still decodes from its beginning as it does today.

Take a 180-second track at 44100 Hz with `--start 1:00 --duration 30`. At present the chain is started at frame 0 in all cases, and at normal speed the output covers the whole 180 seconds. With the options, `startFrame` is 2646000, `from` is 60 and `until` is 90. Suppose a piece of 1024 frames begins at 89.99 seconds with `trackPerFrame` at 1/44100. Then 0.01 seconds are left, which is 441 frames, so 441 frames are counted and written and the loop ends.

The cut is rounded for the same reason as the start, since the division rarely comes out as an exact integer. When the end falls exactly on a piece boundary, the piece before it is kept whole and the following one yields 0 frames and ends the loop. That costs one extra piece of decoding, which I accept in exchange for a single stop condition. If `trackPerFrame` were 0, its default, the division would be meaningless, so such a piece is kept or dropped whole according to where it starts. Without a duration the helper is not called at all, and every piece passes through whole as before.

The last line of the report also has to change. It divides `length` by the wall time, and `length` is the whole track's. If the section above took 0.5 seconds, the present formula would claim 360x although only 30 seconds of track were decoded; the right figure is 60x. I therefore compute `section` as what remains after `from`, limited by the duration when that is shorter. A duration that runs past the end then counts only what the track really has left.

I print a section line only when one of the options is in use, and I take its start from the frame that `Start` returns, not from the requested time, so it reports what really happened. With neither option, `from` is 0 and `section` equals `length`, so the time line is computed from the same values as today and no new line appears. I leave `length` itself where it is computed now, after decoding, because a source's announced length may be refined on the way; I have not checked whether any source does that.

Tests should pin down the default first: the same output frames and the same report lines without the new options. Next come the frame counts for a section inside the track at normal speed and at another speed, and a duration reaching past the end. The accepted and refused spellings of a time deserve a case each, with status 2 for the refused ones. A start beyond the end should give status 1 and leave an existing WAV file untouched. The comments on the loop, the speed ratio and the tool itself also need to mention sections, since they describe a full decode.

@@ -1,6 +1,6 @@
-// telbo-decode: runs one file through the engine's decode chain (source -> equalizer ->
-// volume -> resampler) as fast as it goes, into a WAV file or into nothing, and says how long
-// the track is and how long the decoding took.
+// telbo-decode: runs one file, or a section of it, through the engine's decode chain (source ->
+// equalizer -> volume -> resampler) as fast as it goes, into a WAV file or into nothing, and says
+// how long the track is and how long the decoding took.
 
 #include "engine/DecodeChain.h"
 #include "engine/ReplayGainScale.h"
@@ -37,7 +37,47 @@
                  "  --replaygain off|track|album   loudness normalisation (default off)\n"
                  "  --preamp DB      added to tagged files' gain, -15..15 (default 0)\n"
                  "  --untagged-preamp DB   the gain of files without one, -15..15 (default 0)\n"
-                 "  --no-clip-prevention   let the gain push peaks past full scale\n");
+                 "  --no-clip-prevention   let the gain push peaks past full scale\n"
+                 "  --start TIME     begin at TIME in the track (default 0)\n"
+                 "  --duration TIME  decode TIME of the track, whatever the speed (default: to its end)\n"
+                 "TIME is seconds, M:SS or H:MM:SS, with a fraction if need be: 90.5 or 1:30.5\n");
+}
+
+// Reads a time given as seconds, minutes:seconds or hours:minutes:seconds; "90.5", "1:30.5" and
+// "0:01:30.5" are the same. Only the last field may have a fraction, and every field after the
+// first is below 60. False for anything else, signs and exponents included; `seconds` is then
+// unchanged.
+bool ParseTime(const std::string& text, double& seconds) {
+    double total = 0;
+    std::size_t begin = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string field = text.substr(begin, last ? std::string::npos : colon - begin);
+        const char* allowed = last ? "0123456789." : "0123456789";
+        if (field.empty() || field.find_first_not_of(allowed) != std::string::npos) return false;
+        char* end = nullptr;
+        const double number = std::strtod(field.c_str(), &end);
+        // Something is left over for a lone "." and for a second one.
+        if (*end != '\0' || (part > 0 && number >= 60)) return false;
+        total = total * 60 + number;
+        if (last) {
+            seconds = total;
+            return true;
+        }
+        begin = colon + 1;
+    }
+    return false;
+}
+
+// How many of the piece's frames, counted from its first, lie before `until` (track seconds).
+std::size_t FramesBefore(const DecodeChain::Piece& piece, double until) {
+    // A piece that does not advance in the track is taken whole or not at all.
+    if (piece.trackPerFrame <= 0) return piece.trackStart < until ? piece.frames : 0;
+    const double count = std::round((until - piece.trackStart) / piece.trackPerFrame);
+    if (count <= 0) return 0;
+    if (count >= static_cast<double>(piece.frames)) return piece.frames;
+    return static_cast<std::size_t>(count);
 }
 
 // Float WAV: the chain's own samples, nothing rounded.
@@ -112,6 +152,9 @@
     telbo::ReplayGainOptions replayGain;
     replayGain.Mode = telbo::ReplayGainMode::Off;
     std::string input, wav;
+    // The section to decode, in track seconds; a duration of 0 means up to the track's end.
+    double start = 0;
+    double duration = 0;
     // Options may come in any order; a later one overrides an earlier one, and each non-option
     // word replaces the input file named before it.
     for (int i = 1; i < argc; ++i) {
@@ -166,6 +209,16 @@
             replayGain.ClipPrevention = false;
         } else if (a == "--wav") {
             wav = value();
+        } else if (a == "--start") {
+            if (!ParseTime(value(), start)) {
+                Usage();
+                return 2;
+            }
+        } else if (a == "--duration") {
+            if (!ParseTime(value(), duration) || duration <= 0) {
+                Usage();
+                return 2;
+            }
         } else if (a == "-h" || a == "--help") {
             Usage();
             return 0;
@@ -198,9 +251,24 @@
         gain = telbo::engine::ReplayGainScale(telbo::tags::ReadReplayGain(input), replayGain);
         chain->SetTrackGain(static_cast<float>(gain));
     }
+    // Kept as a double until it is known to lie within the track, so that a time too large for a
+    // frame number is refused here as well.
+    const double streamRate = chain->StreamRate();
+    const double startFrame = std::round(start * streamRate);
+    const double lengthFrames = static_cast<double>(chain->LengthFrames());
+    if (startFrame > 0 && startFrame >= lengthFrames) {
+        std::fprintf(stderr, "telbo-decode: %s: the start is not before the track's end (%.3f s)\n",
+                     input.c_str(), lengthFrames / streamRate);
+        return 1;
+    }
     // Started before the writer is made because the WAV header's rate comes from OutputRate, and
     // an out-rate of 0 leaves that rate to the decoded stream.
-    chain->Start(controls, outRate, 0);
+    const std::int64_t firstFrame =
+        chain->Start(controls, outRate, static_cast<std::int64_t>(startFrame));
+    // The section's bounds in track seconds, from the frame the chain really starts at; `until`
+    // counts only when a duration was given.
+    const double from = static_cast<double>(firstFrame) / streamRate;
+    const double until = from + duration;
     WavWriter* writer = nullptr;
     std::unique_ptr<WavWriter> file;
     if (!wav.empty()) {
@@ -213,11 +281,14 @@
     }
     std::uint64_t frames = 0;
     DecodeChain::Piece piece;
-    // Next fills piece with the next block of output until the chain has nothing more; the frame
-    // count is kept whether or not a file is written.
+    // Next fills piece with the next block of output until the chain has nothing more or the
+    // section ends, which may be inside a piece; the frame count is kept whether or not a file is
+    // written.
     while (chain->Next(piece)) {
-        frames += piece.frames;
-        if (writer) writer->Write(piece.samples, piece.frames);
+        const std::size_t keep = duration > 0 ? FramesBefore(piece, until) : piece.frames;
+        frames += keep;
+        if (writer) writer->Write(piece.samples, keep);
+        if (keep < piece.frames) break;
     }
     if (writer && !writer->Finish()) {
         std::fprintf(stderr, "telbo-decode: writing %s failed\n", wav.c_str());
@@ -238,8 +309,13 @@
                 wav.c_str());
     if (replayGain.Mode != telbo::ReplayGainMode::Off)
         std::printf("replaygain: x%.6f (%+.2f dB)\n", gain, 20 * std::log10(gain));
-    // The speed ratio is track length over wall time, e.g. a 180 s track done in 2 s shows 90x; a
-    // zero time prints 0 instead of dividing.
-    std::printf("time: %.3f s, %.0fx real time\n", seconds, seconds > 0 ? length / seconds : 0.0);
+    // What was decoded of the track: all that follows the start, or the duration if that is less.
+    double section = length - from;
+    if (duration > 0 && duration < section) section = duration;
+    if (start > 0 || duration > 0)
+        std::printf("section: %.3f s from %.3f s\n", section, from);
+    // The speed ratio is the section's length over wall time, e.g. a whole 180 s track done in 2 s
+    // shows 90x; a zero time prints 0 instead of dividing.
+    std::printf("time: %.3f s, %.0fx real time\n", seconds, seconds > 0 ? section / seconds : 0.0);
     return 0;
 }
